The rules for the "jsonrpc" and "id" members of a JSON-RPC message are written out separately for requests and for replies, and the text of those members is spelled again where outgoing messages are built. A change to how the version or the id is treated therefore has to be made in several places that can drift apart. Requests and replies should share a single statement of these rules, and the decoders should be shorter to read. Callers must notice nothing: accepted messages, error codes, error texts, the order of checks and the encoded bytes stay as they are.

Both decoders begin with the same work. decodeRequest() and decodeReply() each take the parsed value, turn it into a QJsonObject, compare the "jsonrpc" member with QJsonValue(kVersion), look up "id", pass it to isValidId() and then hand it to idOf() with parsed.rawId. The order of the steps, the exception type, the error texts and the treatment of an absent id differ. The rule about the version and the rule about the id therefore exist twice, and only the request side has the comment that explains why the number 2.0 does not pass for the string "2.0".

The member names are repeated as well. kVersionKey and kVersion are QString constants, but envelope() writes through json::Writer, whose key() takes a QLatin1StringView, so it spells "jsonrpc" and "2.0" again as literals. The name "id" appears in the scan call, in envelope() and in both decoders. If one of these spellings changed without the others, the encoders would write messages that the decoders refuse.

I start with the constants. As constexpr QLatin1StringView values, kVersionKey, kVersion and a new kIdKey suit every user: Writer::key() and Writer::string() accept that type, json::scan() takes a list of it, and QJsonObject::value(), QJsonObject::contains() and QJsonValue have overloads for it. Keeping QString would force a conversion in envelope(). The text is pure ASCII, so the Latin-1 view loses nothing, and the comparison in the version check is still between two string values.

ParsedLine holds a QJsonValue that is either an object or an array, and each decoder unwraps it again. I let it hold the QJsonObject directly, with a flag isArray. QJsonDocument::object() returns an empty object when the document is an array, so the assignment needs no condition. Both decoders turn an array away before they read any member, which means that the empty object never produces a misleading message about a missing version.

The id needs a little more care, because the two sides treat absence differently. A request without an id is legal and leaves hasId false, while a reply without one is refused. I make readId() take the whole ParsedLine and return std::optional<Id>, which is empty both for an absent id and for one of the wrong type. That is all decodeReply() needs, since its message covers both cases with "missing or invalid". decodeRequest() separates them by asking whether the object contains kIdKey.

An alternative is one function that checks the whole envelope and throws. I decide against it because the order of the checks matters. A request has its id read before its version is checked, so that the version error can carry the id. A reply has its version checked first. A reply with both a wrong version and an invalid id is reported today for its version, and a common order would change either that or the id in a request's error. Two small helpers that throw nothing leave the order to each decoder.

The body of readId() keeps the comparison of kinds that idOf() makes between the raw token and the parsed value. I only put the lookup and the isValidId() test in front of it. isValidId() already turns down an undefined value, so an absent member needs no test of its own. The raw view is still copied by Id::fromJson() inside readId(), while the bytes of the line exist, so the lifetime rule described in ParsedLine still holds and only the function name in that comment has to follow.

The throw statements are the other source of bulk. In decodeRequest() those that follow the reading of the id all end in request.id, and it would be easy to add another and forget that argument. I use a local lambda, refuse, that captures request by reference and throws InvalidRequest with whatever id has been read so far. A default Id is null, so a batch or an id of the wrong type still yields the null id. In decodeReply() the matching lambda throws RpcFault with kInvalidRequest, the only code that function passes itself.

Two conditions become simpler because of how the Qt accessors behave. QJsonValue::toString() gives an empty string for anything that is not a string, so testing the resulting method for emptiness covers a missing, a numeric and an empty "method" together. Likewise toObject() gives an empty object for an "error" that is not an object, whose code is then undefined and fails code.isDouble(). Both shortcuts rest on less obvious behaviour, so each gets a short comment.

Consider the request {"jsonrpc":2.0,"id":12345678901234567890,"method":"m"}. At present idOf() sees a double in the document and a raw token that starts with a digit, so request.id holds all twenty digits. The version comparison then fails, because a number is not a string, and InvalidRequest carries kInvalidRequest with that id. In the new form readId() returns the same raw text, hasSupportedVersion() is false for the same reason, and refuse() throws the same code, message and id.

For a reply, take {"jsonrpc":"2.0","id":5,"error":3}. Now error.isObject() is false, so the last check throws the message that "error" needs an integer code and a message. Afterwards error is an empty object, code is undefined, number is NaN and code.isDouble() is false, so the same message comes out with the same kInvalidRequest. A reply with "result": null remains a success, because the decision still depends on contains() and not on the value.

The handling of "params" keeps its branches. An absent member leaves the list empty, an object gives kInvalidParams and an explicit null gives kInvalidRequest. I could fold the array case into an unconditional toArray(), but the branches match the comment above them and are already clear, so only the throws become calls to refuse().

Nothing changes for callers. The dispatcher goes on calling rpc::decodeRequest() on a line, the client side goes on using decodeReply(), and the signatures and exception types are the same. In envelope() the chain writes the same members in the same order, so the encoded bytes are identical. Since the lambdas only throw, the code after each call runs only when the check has passed, which is what makes it safe to read *id after the empty case has been refused in decodeReply().

Tests should pin down the points where the two sides differ. For requests, that is an absent id with hasId false, "id": true refused with a null id, and a wrong version refused with the id as sent, including a number too long for a double. For replies, it is a missing id and a boolean id giving the same message, and a line with both a bad version and a bad id being reported for the version. A batch on either side, a numeric "method" and a non-object "error" complete the set, each with its exact code and text.

@@ -19,8 +19,10 @@
 
 namespace {
 
-const QString kVersionKey = QStringLiteral("jsonrpc");
-const QString kVersion = QStringLiteral("2.0");
+// The members that requests and replies share, for the decoders and for envelope() alike.
+constexpr QLatin1StringView kVersionKey("jsonrpc");
+constexpr QLatin1StringView kVersion("2.0");
+constexpr QLatin1StringView kIdKey("id");
 
 bool isValidUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -28,10 +30,11 @@
   return !decoder.hasError();
 }
 
-// One line read as JSON: the document and, from the same text, the raw id as it was sent.
+// One line read as JSON: its members and, from the same text, the raw id as it was sent.
 struct ParsedLine {
-  QJsonValue value;  // an object or an array
-  // This is a view and owns nothing, so idOf() has to copy it into an Id while the bytes of the
+  bool isArray = false;  // the line holds an array, and `object` is empty
+  QJsonObject object;
+  // This is a view and owns nothing, so readId() has to copy it into an Id while the bytes of the
   // line still exist.
   std::optional<QByteArrayView> rawId;
 };
@@ -47,12 +50,13 @@
         QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
   // The document alone would not do for the id: 12345678901234567890 is beyond a 64-bit signed
   // integer, so it would be held as a double and lose its last digits.
-  const json::ScanResult scan = json::scan(line, {QLatin1StringView("id")});
+  const json::ScanResult scan = json::scan(line, {kIdKey});
   // The document parser would turn it into U+FFFD and so change what was sent.
   if (scan.hasLoneSurrogate)
     throw InvalidRequest(kParseError, QStringLiteral("invalid JSON: lone surrogate escape"));
   ParsedLine parsed;
-  parsed.value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+  parsed.isArray = document.isArray();
+  parsed.object = document.object();
   parsed.rawId = scan.members.at(0);
   return parsed;
 }
@@ -62,9 +66,18 @@
   return id.isString() || id.isDouble() || id.isNull();
 }
 
-// The id as sent; `id` is its document form, already checked. Should the scan have found
+// Values are compared together with their type, so the number 2.0 does not pass for the string
+// "2.0".
+bool hasSupportedVersion(const ParsedLine& line) {
+  return line.object.value(kVersionKey) == QJsonValue(kVersion);
+}
+
+// The id as sent, or nothing when it is absent or of a wrong type. Should the scan have found
 // another member than the parser did (a name written with escapes), the document form holds.
-Id idOf(const QJsonValue& id, const std::optional<QByteArrayView>& raw) {
+std::optional<Id> readId(const ParsedLine& line) {
+  const QJsonValue id = line.object.value(kIdKey);
+  if (!isValidId(id)) return std::nullopt;
+  const std::optional<QByteArrayView>& raw = line.rawId;
   if (raw && !raw->isEmpty()) {
     const char first = raw->front();
     const bool sameKind = id.isString() ? first == '"'
@@ -89,11 +102,7 @@
 // finish(). The id goes in raw because an Id already holds JSON text; writing it as a string would
 // quote it a second time.
 json::Writer& envelope(json::Writer& writer, const Id& id) {
-  return writer.beginObject()
-      .key(QLatin1StringView("jsonrpc"))
-      .string(QLatin1StringView("2.0"))
-      .key(QLatin1StringView("id"))
-      .raw(id.json());
+  return writer.beginObject().key(kVersionKey).string(kVersion).key(kIdKey).raw(id.json());
 }
 
 }  // namespace
@@ -117,31 +126,27 @@
 
 Request decodeRequest(QByteArrayView text) {
   const ParsedLine parsed = parseLine(text);
-  const QJsonValue& value = parsed.value;
-  if (value.isArray())
-    throw InvalidRequest(kInvalidRequest, QStringLiteral("batch requests are not supported"));
-  const QJsonObject object = value.toObject();
-
+  const QJsonObject& object = parsed.object;
   Request request;
+  const auto refuse = [&request](int code, const QString& message) {
+    throw InvalidRequest(code, message, request.id);
+  };
+  if (parsed.isArray) refuse(kInvalidRequest, QStringLiteral("batch requests are not supported"));
+
   // The id is read before the other members so that each later refusal can carry it. A batch or an
   // id of the wrong type is refused before that point, and its exception holds the null id.
-  const QJsonValue id = object.value(QStringLiteral("id"));
-  request.hasId = !id.isUndefined();
-  if (request.hasId && !isValidId(id))
-    throw InvalidRequest(kInvalidRequest,
-                         QStringLiteral("\"id\" must be a string, a number or null"));
-  if (request.hasId) request.id = idOf(id, parsed.rawId);
-
-  // Values are compared together with their type, so the number 2.0 does not pass for the string
-  // "2.0".
-  if (object.value(kVersionKey) != QJsonValue(kVersion))
-    throw InvalidRequest(kInvalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\""),
-                         request.id);
-  const QJsonValue method = object.value(QStringLiteral("method"));
-  if (!method.isString() || method.toString().isEmpty())
-    throw InvalidRequest(kInvalidRequest, QStringLiteral("\"method\" must be a non-empty string"),
-                         request.id);
-  request.method = method.toString();
+  request.hasId = object.contains(kIdKey);
+  if (const std::optional<Id> id = readId(parsed))
+    request.id = *id;
+  else if (request.hasId)
+    refuse(kInvalidRequest, QStringLiteral("\"id\" must be a string, a number or null"));
+
+  if (!hasSupportedVersion(parsed))
+    refuse(kInvalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\""));
+  // toString() gives an empty string for a value of any other type.
+  request.method = object.value(QStringLiteral("method")).toString();
+  if (request.method.isEmpty())
+    refuse(kInvalidRequest, QStringLiteral("\"method\" must be a non-empty string"));
 
   // Only an absent "params" leaves the list empty; an explicit null reaches the last branch and is
   // refused. An object gets kInvalidParams and not kInvalidRequest, since JSON-RPC allows named
@@ -150,48 +155,44 @@
   if (params.isArray())
     request.params = params.toArray();
   else if (params.isObject())
-    throw InvalidRequest(kInvalidParams, QStringLiteral("named parameters are not supported"),
-                         request.id);
+    refuse(kInvalidParams, QStringLiteral("named parameters are not supported"));
   else if (!params.isUndefined())
-    throw InvalidRequest(kInvalidRequest, QStringLiteral("\"params\" must be an array"),
-                         request.id);
+    refuse(kInvalidRequest, QStringLiteral("\"params\" must be an array"));
   return request;
 }
 
 Reply decodeReply(QByteArrayView text) {
   const ParsedLine parsed = parseLine(text);
-  const QJsonValue& value = parsed.value;
-  if (!value.isObject()) throw RpcFault(kInvalidRequest, QStringLiteral("reply is not an object"));
-  const QJsonObject object = value.toObject();
-  if (object.value(kVersionKey) != QJsonValue(kVersion))
-    throw RpcFault(kInvalidRequest, QStringLiteral("reply: \"jsonrpc\" must be \"2.0\""));
+  const QJsonObject& object = parsed.object;
+  const auto refuse = [](const QString& message) { throw RpcFault(kInvalidRequest, message); };
+  if (parsed.isArray) refuse(QStringLiteral("reply is not an object"));
+  if (!hasSupportedVersion(parsed))
+    refuse(QStringLiteral("reply: \"jsonrpc\" must be \"2.0\""));
+  const std::optional<Id> id = readId(parsed);
+  if (!id) refuse(QStringLiteral("reply: missing or invalid \"id\""));
   Reply reply;
-  const QJsonValue id = object.value(QStringLiteral("id"));
-  if (id.isUndefined() || !isValidId(id))
-    throw RpcFault(kInvalidRequest, QStringLiteral("reply: missing or invalid \"id\""));
-  reply.id = idOf(id, parsed.rawId);
+  reply.id = *id;
   const bool hasResult = object.contains(QStringLiteral("result"));
   const bool hasError = object.contains(QStringLiteral("error"));
   // Equal flags mean both members or neither. Presence is what counts, so "result": null is a
   // valid successful reply.
   if (hasResult == hasError)
-    throw RpcFault(kInvalidRequest,
-                   QStringLiteral("reply: needs exactly one of \"result\" and \"error\""));
+    refuse(QStringLiteral("reply: needs exactly one of \"result\" and \"error\""));
   if (hasResult) {
     reply.result = object.value(QStringLiteral("result"));
     return reply;
   }
-  const QJsonValue error = object.value(QStringLiteral("error"));
-  const QJsonValue code = error.toObject().value(QStringLiteral("code"));
-  const QJsonValue message = error.toObject().value(QStringLiteral("message"));
+  // An "error" of any other type reads as an empty object, and so has no code.
+  const QJsonObject error = object.value(QStringLiteral("error")).toObject();
+  const QJsonValue code = error.value(QStringLiteral("code"));
+  const QJsonValue message = error.value(QStringLiteral("message"));
   // The integer test relies on the NaN default: NaN differs from its own floor, as 1.5 does from
   // 1. The bound on the magnitude keeps the cast to int in range; it also refuses -2147483648,
   // although an int could hold it.
   const double number = code.toDouble(std::nan(""));
-  if (!error.isObject() || !code.isDouble() || number != std::floor(number) ||
-      std::abs(number) > 2147483647.0 || !message.isString())
-    throw RpcFault(kInvalidRequest,
-                   QStringLiteral("reply: \"error\" needs an integer code and a message"));
+  if (!code.isDouble() || number != std::floor(number) || std::abs(number) > 2147483647.0 ||
+      !message.isString())
+    refuse(QStringLiteral("reply: \"error\" needs an integer code and a message"));
   reply.isError = true;
   reply.errorCode = static_cast<int>(number);
   reply.errorMessage = message.toString();
